The recovery child keeps its caller waiting longer than its job needs. Every successful run idles through a fixed 50 ms pause before its recovery file is written, although all its edits are already made. A misspelt mode is treated as "crash", so that run sets everything up and then waits to be killed. A crash or paint run whose write fails also waits. Please remove the idle pause, refuse an unknown mode with the usage line and status 2 before the application setup, and end a crash or paint run with status 6 when its write fails. Quit runs should end as they do now.

This program exists to be started by a test, reach a known state and report it, so its hot path is the stretch from process start to the line it prints on stdout. Whatever it waits for without need is added to the test that started it. I see three such waits: the keeper's delay, the setup and endless wait of a run with a mode nobody defined, and the wait of a run whose write has failed.

The first is keeper.setDelay(50). The delay is the time from a change to its write, and it lets changes that follow one another closely share a single write. That is useful in an editor with a person typing, but here the edits are made in straight-line code before QApplication::exec() is called. The keeper's timer needs a running event loop to fire, so by the time it can fire the document already holds all the edits. The 50 ms therefore gathers nothing more and only postpones the write.

I set the delay to 0 rather than call the keeper's writeNow(). Calling writeNow() would be just as quick, but the child would then ask for its own write, and the crash tests would no longer show that a change alone leads to a recovery file. With a delay of 0 the change still starts the timer and the timer still starts the write, so the route under test is the same. This relies on nothing in the edits running an event loop of its own. The edits are direct calls and QCoreApplication::sendEvent, which delivers at once, so that probably holds, and a delay of 50 would rest on the same assumption for any loop that ran long enough.

The second wait comes from how the mode is read. The present code checks that there are four arguments, then compares args[3] with "quit" and later with "paint", and everything else falls through to the crash behaviour. Take the mode "pait" with a good folder and file. Today args.size() is 4, the quit flag is false and the paint comparison is false, so the child selects the weight, sets the frame, prints its line and stays in exec() until something kills it. With the new lines modeNamed gives no value for "pait", the usage text goes to stderr and main returns 2 without building a window.

I turn the word into a ChildMode once and use that value at both later decisions, so the accepted words stand in one place and match the usage line. I also put the check ahead of ui::prepareApplication, which loads the translation, style and font fallbacks that a refused run has no use for. The check cannot move ahead of QApplication without care: the constructor removes the options Qt itself understands from argc and argv, so counting raw arguments would refuse a run that passes such an option. Keeping QApplication first and reading QApplication::arguments() accepts the same argument counts as before.

The third wait is in the handler for written. When ok is false it prints "not written", and outside quit mode it then does nothing, so the process sits there with no recovery file worth being killed for. For a crash run with a failed write, the present lines print "not written" and keep running, while the new ones print the same line, flush it and call QApplication::exit(6). The event loop then returns 6, keeper.finish() runs as at any ordinary end, and main returns that status. The values 2 to 5 already stand for other failures, so 6 is free and tells a caller which step went wrong.

Quit mode keeps its behaviour even when the write fails. It already ends by itself, by closing the window with the answer Discard, so there is no wait to remove, and changing its status would alter a result for no gain in time. That is why the failure branch is an else to the quit branch. A crash or paint run whose write succeeds must still stay alive until it is killed, because that is the situation it stands for, and neither branch touches it.

One effect of the shorter delay deserves a thought. If something changes the document after the event loop has started, a delay of 0 is less likely to fold that change into the first write, and a second line could be printed. The first write still contains the edits made before exec(), which are the ones the tests expect back. A second call in quit mode would only set the same answer and close the window again.

The existing crash, quit and paint tests should pin down that the edits still come back with the shorter delay. Beyond those, a useful check would start the child with an unknown mode and expect status 2 with the usage text on stderr. A failed write is harder to arrange from outside, since the folder has to be usable for keeper.start() and unusable afterwards, so I would add that case only if the test can do it reliably. The comment at the top of the program also needs the new endings, because it currently describes only the runs that go well.

@@ -4,6 +4,10 @@
 // mode it closes its window, answering 保存しない, and ends normally. In
 // "paint" mode its edits are strokes in the frame painter, left open, and it
 // waits to be killed.
+//
+// A run that cannot get that far keeps no test waiting: an unknown mode is
+// refused with status 2, and a failed write prints "not written" and, in
+// "crash" and "paint" mode, ends the run with status 6.
 //
 //   recovery_child STATE_FOLDER FILE crash|quit|paint
 
@@ -22,24 +26,49 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mokorin;
 
+namespace {
+
+enum class ChildMode { Crash, Quit, Paint };
+
+// The mode `word` names; nothing when it names none.
+std::optional<ChildMode> modeNamed(const QString& word) {
+    if (word == QLatin1String("crash")) {
+        return ChildMode::Crash;
+    }
+    if (word == QLatin1String("quit")) {
+        return ChildMode::Quit;
+    }
+    if (word == QLatin1String("paint")) {
+        return ChildMode::Paint;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    ui::prepareApplication(app);
+    // Read after QApplication took Qt's own options out, but before the rest
+    // of the setup, which a refused run does not need.
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
+    const std::optional<ChildMode> mode = args.size() == 4 ? modeNamed(args[3]) : std::nullopt;
+    if (!mode) {
         std::fputs("usage: recovery_child STATE_FOLDER FILE crash|quit|paint\n", stderr);
         return 2;
     }
-    const bool quit = args[3] == QLatin1String("quit");
+    ui::prepareApplication(app);
 
     test::ScriptedDialogs dialogs;
     PetDocument doc;
     ui::Form1 window(doc, dialogs);
     RecoveryKeeper keeper(doc, args[1]);
-    keeper.setDelay(50);
+    // The edits are all made before the event loop runs, so the first write
+    // holds them: there are no later ones to wait for.
+    keeper.setDelay(0);
     if (!keeper.start()) {
         return 3;
     }
@@ -48,7 +77,7 @@
         return 4;
     }
     // The edits the tests expect back: see recovery_test.cpp.
-    if (args[3] == QLatin1String("paint")) {
+    if (mode == ChildMode::Paint) {
         std::unique_ptr<QMenu> menu(window.cellMenu(0));
         menu->findChild<QAction*>(QStringLiteral("mnuPaint"))->trigger();
         auto* painter = window.findChild<ui::FramePainter*>();
@@ -76,9 +105,12 @@
     QObject::connect(&keeper, &RecoveryKeeper::written, &app, [&](bool ok) {
         std::puts(ok ? "written" : "not written");
         std::fflush(stdout);
-        if (quit) {
+        if (mode == ChildMode::Quit) {
             dialogs.saveChoices = {ui::SaveChoice::Discard};
             window.close();
+        } else if (!ok) {
+            // No recovery file to be killed for: end now.
+            QApplication::exit(6);
         }
     });
     const int status = QApplication::exec();
